When the approval prompt asks about a tool call, it shows the call's JSON arguments as one unbroken line. For a long call with several arguments, the terminal wraps that line at arbitrary columns, and the person deciding has to hunt for where one argument stops and the next begins. Make such prompts readable: when the arguments are an object with several members that is too long to sit beside the label on an 80-column line, show each top-level argument on its own line. No argument text may be dropped or reordered. Short arguments, a single argument and text that is not an object should look as they do today.

`printPrompt` writes the tool name, and then, if `argsText` is not empty, a line starting with `  Args: ` followed by the whole text passed through `escapeControlCharacters`. The conversation loop passes `call.arguments.dump()`, which is compact JSON, so whatever the number of arguments, they arrive without a line break between them. That is fine for a tiny object. For a call carrying a path and two pieces of text, it becomes a block that the terminal wraps wherever the column runs out, just when somebody has to judge it before typing an answer.

The cause is purely one of layout, so I want a helper that only inserts line breaks and indentation. Truncating long values would also shorten the prompt, but the person would then approve something they have not read in full, so I rule that out. Parsing the text and printing it again through a JSON library would bring a new dependency into this code, and it could change the spelling of numbers or escapes. A small scan that copies every character in order and adds breaks around the top-level members avoids both problems, and the prompt still shows exactly what was passed in.

The scan needs two pieces of state: the nesting depth and whether it is inside a string. A comma separates arguments only at depth 1 and outside a string, so commas in a shell command, in a nested array or in a nested object must not cause a break. Inside a string, a backslash takes the next character with it, so that an escaped quote does not end the string early. Nested values stay compact on their member's line, because splitting them as well would make the prompt much taller for little gain.

I keep the present form wherever it already reads well. The label `  Args: ` takes 8 columns, so 72 bytes is what still fits on an 80-column line, and text up to that size is returned untouched. A long object with a single member also stays as it is, since breaking around one value separates nothing. Text that does not start with `{` and end with `}` is returned unchanged too. The limit counts bytes rather than displayed columns, so text with multi-byte characters may be split a little earlier than strictly needed, which is harmless.

Take `{"path":"src/main.cpp","old_string":"int count = 0;","new_string":"std::size_t count = 0;"}`, which is 91 bytes. Today it follows the label as one line. With the helper, the label line ends after `{`, then come three lines indented by four spaces, `"path":"src/main.cpp",`, `"old_string":"int count = 0;",` and `"new_string":"std::size_t count = 0;"`, and finally `}` indented by two spaces. By contrast, `{"command":"ls"}` is 16 bytes and prints as `  Args: {"command":"ls"}` both before and after.

The order of the two steps matters. I lay out the text first and escape the result, so that everything taken from the model still goes through `escapeControlCharacters` last. That function leaves line feeds as they are, so the inserted breaks survive. The reverse order would make the scan read escape sequences that are not part of the JSON. Malformed text that happens to begin and end with braces is safe as well: the depth is never decremented below zero, and the worst outcome is a break in an odd place, with no character lost.

Tests should pin down the exact prompt for a long object with several members, and the unchanged line for a short object and for a long object with one member. One case should put commas, braces and an escaped quote inside a string value, and another should use a nested array, to show that neither is split. The limit deserves a pair of inputs of 72 and 73 bytes with several members. Removing the inserted breaks and indentation should give back the input, which is a good check that nothing gets lost.

@@ -1,6 +1,7 @@
 #include "agent_core/approval_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -9,6 +10,9 @@
 #include "platform/log_line.h"
 
 namespace {
+
+// Arguments up to this many bytes fit beside "  Args: " on an 80-column line.
+constexpr std::size_t kMaxArgsOnOneLine = 72;
 
 // Only "y" or "yes" in any case, blanks around it aside: "yikes, no way" must not run a command.
 bool isYes(const std::string& answer) {
@@ -20,6 +24,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return word == "y" || word == "yes";
+}
+
+// Puts each top-level member of a JSON object on a line of its own when there are several and they
+// are too long for one line. Only line breaks and indentation are added, no character is dropped;
+// any other text is returned as it is.
+std::string layOutArgs(const std::string& args) {
+    if (args.size() <= kMaxArgsOnOneLine || args.front() != '{' || args.back() != '}') return args;
+    std::string laidOut;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool severalMembers = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (inString) {
+            laidOut += c;
+            if (c == '\\' && i + 1 < args.size()) {
+                laidOut += args[++i];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if ((c == '}' || c == ']') && depth > 0 && --depth == 0) laidOut += "\n  ";
+        laidOut += c;
+        if (c == '"') inString = true;
+        const bool opensObject = (c == '{' || c == '[') && ++depth == 1;
+        const bool endsMember = c == ',' && depth == 1;
+        if (opensObject || endsMember) laidOut += "\n    ";
+        if (endsMember) severalMembers = true;
+    }
+    return severalMembers ? laidOut : args;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     // Both come from the model: control characters in them must not reach the terminal raw.
     *out_ << "\n[Approval Required] "
           << "Confirm execution of: " << escapeControlCharacters(toolName);
-    if (!argsText.empty()) *out_ << "\n  Args: " << escapeControlCharacters(argsText);
+    // Escaped after the layout: the escaping keeps line feeds.
+    if (!argsText.empty()) *out_ << "\n  Args: " << escapeControlCharacters(layOutArgs(argsText));
     *out_ << "\n";
 }
